The log health tests promise more than they check. The comment above the played writes says they look at whether anything fails after each write, but only the stderr text is compared per write, and the status line once at the end. What the main view is told is not checked at all, although operators see log trouble there. Please have the played writes check the failing state and the view's notification after each write, cover one cause ending while another still fails, and check the notifications in the full-disk test too. The program itself must not change.

The comment above Write says that the played writes show what is said on stderr "and whether anything fails after each". The struct below it has no member for the second half. It holds ok, path, error and said, and Play compares the captured stderr with said for each write. After the loop it compares StatusText once. Nothing in Play calls IsFailing, so the comment describes a check that does not exist.

There is a second gap beside it. The log health has two ways of speaking when a cause starts or ends: a line on stderr and a post of kWmLogHealth to the main view, which shows it in the status bar. The post carries 1 when something fails and 0 when every log works, with a null second argument. Play captures only stderr, so a post with the wrong code, or a missing one, would pass.

The two gaps belong together, because the code in the post is the failing state as the operator sees it. If a row states whether anything fails after its write, the same value says which code the view must have received. I therefore need one new member in Write, failing, and no separate list of expected posts. Every row then has to state it, which makes the tables a little wider but keeps each expectation next to the write that causes it.

I could derive the state from said instead: a text with "cannot be written" would mean failing, and one with "written again" would mean working. That is wrong in exactly the interesting case, where one cause ends while another goes on. There the text says that logs are written again, and yet something still fails. An explicit bool in each row avoids building that mistake into the test.

The first scenario shows what the present check misses. Its second write is a successful write of b14 after a14 has failed with ENOSPC, and said is empty. Under the present lines, a health object that silently went back to "not failing" at that point would pass this row, since stderr stays empty either way. With the new member the row expects true, so IsFailing has to hold through b14's success, and the view must receive nothing for that write.

The scenario's sixth write is the other side. By then b14 has failed under the folder's cause as well, and its next success prints "zelk_ip: Logs are written again: /nowhere/log/input/". That row now expects false, and the last code at the view has to be 0. The write of a14 that follows says nothing, leaves the state at false and must post nothing.

To see the posts I need a sink. CViewNotifier takes a platform::INotifySink through SetSink, and g_notifier is the global pointer the workers report through. A small RecordingView in the test's anonymous namespace can implement Post, own a notifier of its own and point g_notifier at it while it lives. It puts the previous pointer back in its destructor, so a test that runs later finds g_notifier as it was, even after a failed ASSERT or an early return.

Setting the sink on whatever g_notifier points to would be shorter, but it would rely on the pointer being set in a test program, which I would still have to check. A private notifier avoids that question and leaves the sink of any existing one alone. The recorder keeps only messages equal to kWmLogHealth, so an unrelated post cannot disturb a check, and it expects the second argument to be null, as the message is documented.

How strict should the post check in Play be? When two causes end with one write, as in the fourth scenario, stderr gets two lines. Whether the view gets one post or two for that write is not something the documentation of the message settles. So Play asks for at least one post when something is said, for none when nothing is said, and for the last code to match failing. That pins what the operator ends up seeing without tying the test to a count nobody has promised.

The present scenarios never have two causes of different logs where only one ends, so I want that in both directions. In the first, a14 fails with EISDIR, which is a fault of its own log, and b14 fails with ENOSPC, which is the folder's. Then b14 is written: stderr reports the folder /nowhere/log/input/ as working again, but failing stays true and the view's last code must be 1. The status line at the end must be "Logs cannot be written: " followed by a14 and "(Is a directory)". A health object that posted 0 here would tell the operator that all is well while COM3's log is still lost.

The second direction starts with the same two failures and then writes a15, the next hour's file of the first log. That ends the file's own cause, and stderr names a15. The folder's cause has only b14's log under it, so it goes on, and the status must still give b14 with "(No space left on device)". I stop both scenarios while one cause remains, so that StatusText is compared at that very point. With both causes failing at once I check only the state, since the way the two texts are joined in the status line is not fixed by anything I can rely on.

The full-disk test works through Append rather than Report, so it is worth checking that its posts arrive as well. Only one cause is involved there, the folder, so exact lists are justified. After the repeated failures of a.log and the fitting line in b.log, the view must have received the single code 1. After room is made and a.log takes its line, it must have received the single code 0. This test still skips when FullFileSystem reports that it could not be set up, and the recorder is created only after that point.

In Play the recorder is created before the health object and collects codes write by write. Take hands over what has arrived since the last call and leaves the list empty, so a code from one row cannot satisfy the next. I also expect a fresh CLogHealth not to be failing before the first write, which gives the first row's true a known starting point.

No existing expectation is loosened: the stderr texts and final status lines stay as they are, and each row only gains its state. The comment on the played writes becomes true, and the opening comment of the tests should mention the main view as well. The code needs cstdint for intptr_t, and I include the notifier and sink headers directly because the test now uses their types by name. What remains to be confirmed by a run is that the health object posts through g_notifier, which is very probably so, as that is the one documented way to the main view.

@@ -1,6 +1,8 @@
 // The log health: what a failed write is put down to, when a cause starts
-// and ends, and a line cut short by a full disk.
+// and ends, what the main view is told of it, and a line cut short by a full
+// disk.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/log_health.h"
+#include "engine/view_notifier.h"
+#include "platform/notify_sink.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unwritable.h"
 
@@ -55,23 +59,67 @@
         EXPECT_EQ(CLogHealth::CauseOf(file, c.error, c.exists), c.cause) << c.error << " " << c.exists;
 }
 
+// The main view while the object lives: keeps what the log health posts.
+class RecordingView : public platform::INotifySink {
+public:
+    RecordingView()
+    {
+        m_notifier.SetSink(this);
+        g_notifier = &m_notifier;
+    }
+    ~RecordingView() override { g_notifier = m_previous; }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    int Post(unsigned message, intptr_t first, void* second) override
+    {
+        if (message == kWmLogHealth) {
+            EXPECT_EQ(second, nullptr);
+            m_codes.push_back(first);
+        }
+        return 1;
+    }
+    // The codes posted since the last call.
+    std::vector<intptr_t> Take()
+    {
+        std::vector<intptr_t> codes;
+        codes.swap(m_codes);
+        return codes;
+    }
+
+private:
+    CViewNotifier m_notifier;
+    CViewNotifier* m_previous = g_notifier;
+    std::vector<intptr_t> m_codes;
+};
+
 // Writes reported one after the other: what is said on stderr, and whether
-// anything fails after each.
+// anything fails after each. The main view is told that state with every
+// write that says something, and nothing with any other.
 struct Write {
     bool ok;
     std::string path;
     int error;
     std::string said; // "" for nothing
+    bool failing;     // whether anything fails after the write
 };
 
 void Play(const char* name, const std::vector<Write>& writes, const std::string& statusAtEnd)
 {
     SCOPED_TRACE(name);
+    RecordingView view;
     CLogHealth health;
+    EXPECT_FALSE(health.IsFailing());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         ::testing::internal::CaptureStderr();
         health.Report(writes[i].ok, writes[i].path, writes[i].error);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), writes[i].said) << "write " << i;
+        EXPECT_EQ(health.IsFailing(), writes[i].failing) << "write " << i;
+        const std::vector<intptr_t> codes = view.Take();
+        EXPECT_EQ(codes.empty(), writes[i].said.empty()) << "write " << i;
+        if (!codes.empty()) {
+            EXPECT_EQ(codes.back(), writes[i].failing ? 1 : 0) << "write " << i;
+        }
     }
     EXPECT_EQ(health.StatusText(), statusAtEnd);
 }
@@ -85,32 +133,42 @@
     const std::string b15 = in + "03.05.2024_15_UECP_COM4.err.log";
     const std::string nospc = " (No space left on device)\n";
     Play("a full disk: a file that still fits into its last block ends nothing",
-         {{false, a14, ENOSPC, "zelk_ip: Logs cannot be written: " + a14 + nospc},
-          {true, b14, 0, ""},
-          {false, a14, ENOSPC, ""},
-          {true, b14, 0, ""},
-          {false, b14, ENOSPC, ""},
-          {true, b14, 0, "zelk_ip: Logs are written again: " + in + "\n"},
-          {true, a14, 0, ""}},
+         {{false, a14, ENOSPC, "zelk_ip: Logs cannot be written: " + a14 + nospc, true},
+          {true, b14, 0, "", true},
+          {false, a14, ENOSPC, "", true},
+          {true, b14, 0, "", true},
+          {false, b14, ENOSPC, "", true},
+          {true, b14, 0, "zelk_ip: Logs are written again: " + in + "\n", false},
+          {true, a14, 0, "", false}},
          "Logs are written again: " + in);
     Play("a file of its own fault ends with the next hour's file of its log",
-         {{false, a14, EISDIR, "zelk_ip: Logs cannot be written: " + a14 + " (Is a directory)\n"},
-          {true, b14, 0, ""},
-          {true, b15, 0, ""},
-          {true, a15, 0, "zelk_ip: Logs are written again: " + a15 + "\n"}},
+         {{false, a14, EISDIR, "zelk_ip: Logs cannot be written: " + a14 + " (Is a directory)\n", true},
+          {true, b14, 0, "", true},
+          {true, b15, 0, "", true},
+          {true, a15, 0, "zelk_ip: Logs are written again: " + a15 + "\n", false}},
          "Logs are written again: " + a15);
     Play("a folder that refuses new files is one cause, hour after hour",
-         {{false, a14, EACCES, "zelk_ip: Logs cannot be written: " + a14 + " (Permission denied)\n"},
-          {false, b14, EACCES, ""},
-          {false, a15, EACCES, ""},
-          {false, b15, EACCES, ""}},
+         {{false, a14, EACCES, "zelk_ip: Logs cannot be written: " + a14 + " (Permission denied)\n", true},
+          {false, b14, EACCES, "", true},
+          {false, a15, EACCES, "", true},
+          {false, b15, EACCES, "", true}},
          "Logs cannot be written: " + a14 + " (Permission denied)");
     Play("two causes of one log end together",
-         {{false, a14, EISDIR, "zelk_ip: Logs cannot be written: " + a14 + " (Is a directory)\n"},
-          {false, a15, ENOSPC, "zelk_ip: Logs cannot be written: " + a15 + nospc},
+         {{false, a14, EISDIR, "zelk_ip: Logs cannot be written: " + a14 + " (Is a directory)\n", true},
+          {false, a15, ENOSPC, "zelk_ip: Logs cannot be written: " + a15 + nospc, true},
           {true, a15, 0,
-           "zelk_ip: Logs are written again: " + in + "\nzelk_ip: Logs are written again: " + a15 + "\n"}},
+           "zelk_ip: Logs are written again: " + in + "\nzelk_ip: Logs are written again: " + a15 + "\n", false}},
          "Logs are written again: " + a15);
+    Play("the folder works again while a file of its own fault still fails",
+         {{false, a14, EISDIR, "zelk_ip: Logs cannot be written: " + a14 + " (Is a directory)\n", true},
+          {false, b14, ENOSPC, "zelk_ip: Logs cannot be written: " + b14 + nospc, true},
+          {true, b14, 0, "zelk_ip: Logs are written again: " + in + "\n", true}},
+         "Logs cannot be written: " + a14 + " (Is a directory)");
+    Play("a file of its own fault works again while the folder still fails",
+         {{false, a14, EISDIR, "zelk_ip: Logs cannot be written: " + a14 + " (Is a directory)\n", true},
+          {false, b14, ENOSPC, "zelk_ip: Logs cannot be written: " + b14 + nospc, true},
+          {true, a15, 0, "zelk_ip: Logs are written again: " + a15 + "\n", true}},
+         "Logs cannot be written: " + b14 + " (No space left on device)");
 }
 
 // A full disk cuts the line being written; once there is room again, the cut
@@ -127,6 +185,7 @@
     if (!full.Failure().empty())
         GTEST_SKIP() << full.Failure();
     CLogHealth health;
+    RecordingView view;
     const std::string line(99, 'x');
     ::testing::internal::CaptureStderr();
     int written = 0;
@@ -137,6 +196,7 @@
     EXPECT_TRUE(health.Append(folder + "/b.log", "fits\n"));
     EXPECT_FALSE(health.Append(folder + "/a.log", line + "\n"));
     EXPECT_TRUE(health.IsFailing());
+    EXPECT_EQ(view.Take(), std::vector<intptr_t>{1}); // told once, however many lines fail
     fs::remove(fs::path(folder) / ".filler");
     EXPECT_TRUE(health.Append(folder + "/b.log", "fits\n"));
     EXPECT_TRUE(health.IsFailing()); // b.log fitted before too: it proves nothing
@@ -145,6 +205,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "zelk_ip: Logs cannot be written: " + folder + "/a.log (No space left on device)\n" +
                         "zelk_ip: Logs are written again: " + folder + "/\n");
+    EXPECT_EQ(view.Take(), std::vector<intptr_t>{0});
     std::istringstream text(dir.Read("log/a.log"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(text, l);)
